Two tests of the results file stage the same scene: a first run writes its statistics block and waits for an answer, a second run starts meanwhile, and the first then gets its answers. Each test spells out that scene in full, with its own polling loop and one-minute limit. They even judge readiness differently, one by the file's content and the other by its size. The scene should be described once, with one notion of readiness that also suits a report the tests cannot open. What the two tests check about both runs must stay as it is.

Both tests that overlap two runs of the program follow the same script. `run_fed` starts the first run, its feed function polls until the statistics block is in lorvenquastile.res, the second run is executed to its end, and only then does `write_all` hand `kAnswers` to the first run. The order is the whole point, because the second run must meet a results file that the first one still holds. Today that order is written out twice, so a correction to the polling or the time limit has to be made in both tests.

The two copies have also drifted apart. The first test reads the file and loops while its bytes differ from the first ten records of the lone report. The umask test calls `stat` and loops while the call fails or `st_size` is below the length of those ten records. Both sleep with `usleep(1000)` and both give up after 60 seconds. A reader has to work out whether the difference matters, and nothing in the first test says that it does.

There is a good reason for the size check in the umask test. With `first_umask` equal to 0777, the file is created with no permission bits, so an ordinary user cannot open it to read its content, whereas `stat` needs only access to the directory. The content comparison therefore cannot serve both tests, but the size comparison can. I take the size as the common rule and explain the choice in the comment of the shared helper.

The helper, `run_during_first`, takes the scratch directory, a function that performs the second run and returns its `RunResult`, and optionally a function to run in the first run's child. It computes the statistics length from `lone().report` itself, so neither test needs its own `statistics` variable. It returns both results in a small struct, `TwoRuns`. Each test unpacks that struct into `first` and `second`, the names it uses now, so the expectations that follow read exactly as before.

I considered sharing only the polling loop, which is the most obvious repetition. That would leave each test declaring `second` ahead of time, assigning it inside the feed function and remembering to write the answers last. The sequence is as easy to get wrong as the loop, so I prefer to share all of it. Passing the readiness condition as another function would preserve both old conditions, but it would also preserve a difference that has no purpose.

Suppose the first run has written nine of the ten records. In the first test, the present comparison finds the shorter content different from `statistics` and sleeps again. With the helper, `st_size` is below the statistics length, so it sleeps too. Once the tenth record is complete, the present comparison finds equal bytes and stops, and the helper finds a size that is no longer smaller and stops as well. Before the file exists, `stat` returns a non-zero value, and the helper keeps polling.

The two rules part only when something is already wrong. If the ten records had the right length but one different byte, the present first test would poll for the full 60 seconds before starting the second run, whereas the helper starts it at once. The wait is not itself an assertion, and a wrong byte should still be caught by the comparison of the finished report, which is probably made after the run results are checked. Reaching that failure sooner is no loss.

The umask test has details that must survive. The second run still uses `second_program` and still drops to user and group 65534 in its own child when `root` is true, exiting with 125 if that fails. The umask still applies only to the first run's child, through the optional argument. The first test passes no such function, so the helper hands `run_fed` an empty `std::function`, which is also the default of that parameter.

Lifetimes are simple. The feed lambda refers to `runs`, `res` and `run_second`, and `run_fed` waits for the program before it returns, so all three outlive its use. The feed assigns `runs.second` while `run_fed` is executing, and `runs.first` receives the return value afterwards, so the two assignments touch different members. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the support header to bring it in. Structured bindings need C++17, which the runtime headers already require.

No new test case is needed, since the two existing tests exercise the helper with and without the child hook. They should go on pinning status 255, the exact `kInUse` and `kUnchecked` texts and the empty output for the second run. I also keep the `lone().run.status` assertion ahead of the call in the first test, because the helper derives the statistics length from the lone report and a failed lone run should be reported as such.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "program/program_support.hpp"
@@ -40,20 +41,38 @@
   return l;
 }
 
+struct TwoRuns {
+  test::RunResult first, second;
+};
+
+// The first run writes its statistics block and waits for its first answer;
+// `run_second` is called then, and the first gets its answers after. The wait
+// goes by the size of the results file, which can be had whatever its mode.
+// `in_first`, when given, runs in the child of the first run.
+TwoRuns run_during_first(const test::ScratchDir& dir, const std::function<test::RunResult()>& run_second,
+                         const std::function<void()>& in_first = {}) {
+  const std::size_t statistics = test::first_records(lone().report, 10).size();
+  const std::string res = dir.file("lorvenquastile.res");
+  TwoRuns runs;
+  const auto feed = [&](int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    struct stat st {};
+    while ((stat(res.c_str(), &st) != 0 || std::size_t(st.st_size) < statistics) &&
+           std::chrono::steady_clock::now() < give_up)
+      usleep(1000);
+    runs.second = run_second();
+    test::write_all(fd, kAnswers);
+  };
+  runs.first = test::run_fed(test::program_path(), dir.path(), feed, in_first);
+  return runs;
+}
+
 TEST(ResultsFile, SecondRunWhileTheFirstHoldsItEndsAtOnceAndLeavesTheFirstReportWhole) {
   ASSERT_EQ(lone().run.status, 0);
-  const std::string statistics = test::first_records(lone().report, 10);
   test::ScratchDir dir;
   dir.write("lorvenquastile.don", series());
-  test::RunResult second;
-  // The first run writes its statistics block and waits for its first
-  // answer; the second starts then, and the first gets its answers after.
-  test::RunResult first = test::run_fed(test::program_path(), dir.path(), [&](int fd) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dir.read("lorvenquastile.res") != statistics && std::chrono::steady_clock::now() < give_up) usleep(1000);
-    second = test::run_in(test::program_path(), dir.path(), kAnswers);
-    test::write_all(fd, kAnswers);
-  });
+  const auto [first, second] =
+      run_during_first(dir, [&] { return test::run_in(test::program_path(), dir.path(), kAnswers); });
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(second.err, kInUse);
   EXPECT_EQ(second.out, "");
@@ -102,7 +121,6 @@
       "? Run-Time Error:\n? The results file cannot be opened to check whether another run holds it.\n"
       "? OPEN(UNIT=8,...\n";
   const bool root = geteuid() == 0;
-  const std::size_t statistics = test::first_records(lone().report, 10).size();
   for (mode_t first_umask : {mode_t(077), mode_t(0777)}) {
     SCOPED_TRACE(first_umask);
     if (!root && first_umask == 077) continue;  // the same user opens a file of mode 0600
@@ -120,19 +138,12 @@
       second_program = "./program";
     }
     const std::string res = dir.file("lorvenquastile.res");
-    test::RunResult second;
-    test::RunResult first = test::run_fed(
-        test::program_path(), dir.path(),
-        [&](int fd) {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          struct stat st {};
-          while ((stat(res.c_str(), &st) != 0 || std::size_t(st.st_size) < statistics) &&
-                 std::chrono::steady_clock::now() < give_up)
-            usleep(1000);
-          second = test::run_in(second_program, dir.path(), kAnswers, [root] {
+    const auto [first, second] = run_during_first(
+        dir,
+        [&] {
+          return test::run_in(second_program, dir.path(), kAnswers, [root] {
             if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
           });
-          test::write_all(fd, kAnswers);
         },
         [first_umask] { umask(first_umask); });
     EXPECT_EQ(second.status, 255);
